When reading the operator name fails in the login dialog, for the preset code or a typed one, the name box stays empty. 确定 still treats that code as looked up and continues with the empty name, even if the database answers again by then. 确定 should read the name again in that case. If that read fails too, it should report the failure and leave the dialog open without attempting the login.

`btnOkClick` uses `m_lookedUpCode` to decide whether the name shown is stale: before `Confirm` it calls `LookUpName()` only when the code box differs from that member. The member is set regardless of how the read ended. `LookUpName()` stores the code before it queries, and the constructor stores `preset` after its own query without checking `error`. A failed read therefore leaves an empty name box alongside a record that the code has been looked up.

Take a preset of "001" whose read fails because the connection is down. The failure is shown, the name box is empty and `m_lookedUpCode` is "001". The connection returns, the operator types the password and presses 确定. At present "001" equals "001", so no read happens and `Confirm` receives an empty name. If it accepts, `ApplyLogin` makes the operator current without a name; if it rejects an empty name, a valid operator is turned away. I still have to check which of the two `Confirm` does, but both are wrong. With the new behaviour `m_lookedUpCode` is empty after the failure, "001" differs from it, and the name is read again before `Confirm` runs.

The record should therefore mean "looked up successfully", and an empty `m_lookedUpCode` is enough to express the opposite, so no extra state is needed. `LookUpName()` returns nothing, but `btnOkClick` can repeat its comparison after the call: if the code still differs, the read failed. In that case it has to return. Going on to `Confirm` would again risk a login with an empty name if the connection came back between the two reads, and would probably show a second failure message if it did not. Returning before `Confirm` also means that no password attempt is evaluated. Dropping the comparison and always reading the name on 确定 would also cure the stale name, but it would repeat a query that the focus change has normally just made, and a failure would still need its own exit.

An empty code box needs a thought, because an empty `QString` compares equal to it. A failed read for an empty code is then not repeated and `Confirm` runs as it does now, which is fine because there is no name to find. A preset with surrounding blanks is looked up trimmed in the constructor, while a repeated read uses the text exactly as the box shows it. That can leave the name empty, but only an operator with exactly the given code may log in, so such a code is refused anyway. In `LookUpName()` I set the record before `showFailure`, so it is already correct while the message box is open. The comments describing the record have to mention the failure case.

A test should make the name read fail for a preset, restore the database, press 确定 with the right password and expect the operator's real name in the application state. A second test should keep the read failing for a typed code and expect one message from pressing 确定, an unchanged `wrongCount()` and a dialog that is still open. A successful read followed by 确定 should still accept the login without a second look-up.

@@ -91,8 +91,9 @@
     edtOperName->setText(OperatorLogin::LookUpName(m_context.db(), preset.trimmed(), &error));
     m_context.showFailure(error);
     // Stored untrimmed, exactly as the box shows it, so btnOkClick sees no change and skips a
-    // second look-up.
-    m_lookedUpCode = preset;
+    // second look-up. After a failed look-up nothing is stored, so btnOkClick reads the name
+    // again.
+    m_lookedUpCode = error.isEmpty() ? preset : QString();
     if (preset.trimmed().isEmpty())
         edtOperCode->setFocus();
     else
@@ -101,11 +102,13 @@
 
 void TfrmOperLogin::LookUpName()
 {
+    const QString code = edtOperCode->text();
+    QString error;
+    edtOperName->setText(OperatorLogin::LookUpName(m_context.db(), code, &error));
     // Records the exact text looked up; btnOkClick compares against it to decide whether the name
-    // shown is stale.
-    m_lookedUpCode = edtOperCode->text();
-    QString error;
-    edtOperName->setText(OperatorLogin::LookUpName(m_context.db(), m_lookedUpCode, &error));
+    // shown is stale. A failed look-up records nothing: the empty name it leaves says nothing
+    // about the code.
+    m_lookedUpCode = error.isEmpty() ? code : QString();
     m_context.showFailure(error);
 }
 
@@ -126,9 +129,15 @@
 
 void TfrmOperLogin::btnOkClick()
 {
-    // A code changed without leaving its box (Enter on the button at once) is looked up first.
-    if (edtOperCode->text() != m_lookedUpCode)
+    // A code changed without leaving its box (Enter on the button at once) is looked up first, and
+    // so is one whose last look-up failed.
+    if (edtOperCode->text() != m_lookedUpCode) {
         LookUpName();
+        // Still not recorded: this look-up failed as well and has shown why. Without the name no
+        // login is tried; the dialog stays as it is and the button may be pressed again.
+        if (edtOperCode->text() != m_lookedUpCode)
+            return;
+    }
     // The current operator's name goes in as well; Confirm alone decides whether this step is
     // accepted, retried or refused.
     const OperatorLogin::Step step = m_login.Confirm(m_context.db(), edtOperCode->text(), edtOperName->text(),
